The command that is run for a notice can be given how many tasks a job has, how many are done and how many have failed, but not how many are left or how far the job is. No shell reads the arguments, so an administrator needs a wrapper script just to subtract or divide.

Please offer {TasksLeft}, the tasks neither done nor failed, and {PercentDone}, the share of done tasks in whole percent, rounded down. Neither may be negative or above the total or 100. Where the counts needed are missing, or there are no tasks to take a percentage of, the text is empty.

NoticePlaceholders parses the line of facts and fills a map by walking k_facts, so each placeholder is a copy of one fact. A name that is not in that table gives nullopt. ExpandArguments takes that as a name that stands for nothing, and it then fills no arguments at all but gives a reason. An administrator who writes {TasksLeft} or {PercentDone} today therefore has a command that cannot be used, although the counts behind both values are in the notice. Arithmetic in the argument is no way out either, since no shell ever reads a value.

I could have MakeNotice write two more facts and give them rows in k_facts. That would enlarge the line for values that follow entirely from what it already holds, and a notice made before the change would lack them. Notices.cpp adds the made line to a collection and expands the command from such a line later, so there are probably lines that outlive the program that wrote them. Working the values out when the line is read leaves the format alone and serves those lines as well.

So I want a second small table, k_workedOut, which pairs a placeholder name with a function from the facts to text. NoticePlaceholders walks it after k_facts and puts the results into the same map, so the returned lambda needs no change. The comment above the lambda says that a name outside k_facts gives nullopt, which is no longer exact, and the description at the top of the file speaks of k_facts alone. Both have to mention the second table.

Take a line with tasksTotal 12, tasksDone 7 and tasksFailed 2. At present both new names give nullopt. Afterwards {TasksLeft} gives "3", because 12 less 7 is 5 and 5 less 2 is 3, and {PercentDone} gives "58", because 700 divided by 12 is a little over 58. With 199 of 200 tasks done the percentage is "99". I round down on purpose, so that for any realistic count 100 means that the whole job is done.

I read the counts through a helper, CountFrom, that accepts only JSON integers and turns a negative one into 0. FactText is the wrong tool for this, because it returns text for display and its result would have to be parsed again. A missing count, or one stored as a string, gives nullopt from the helper and then an empty text for the placeholder. I prefer empty to "0" here, since "0" would claim that nothing is left when in truth nothing is known. It also matches how a known name whose fact is missing behaves already.

The counts need not agree with each other, so the results are bounded. TasksLeft subtracts the done tasks first, stops at 0, then subtracts the failed ones and stops at 0 again. Since no count is negative by then, neither subtraction can overflow, and the result never starts with a minus sign. PercentDone takes no more done tasks than the total, so 15 done of 12 gives "100". It multiplies as double, because a very large count times 100 could overflow a long. A total of 0 gives an empty text, as there is nothing to divide by.

One caller needs particular care. NoticeOptions.cpp checks the configured command by expanding it with NoticePlaceholders("{}"). That is an object without facts, so both functions return empty text, and the names are known and accepted. A line that does not parse is no object, and then the new loop stores an empty String just as the existing one does, without calling the functions.

A test should pin down the 12, 7, 2 example for both names, 199 of 200 for the rounding, done tasks above the total, and a total of 0, where {TasksLeft} is "0" and {PercentDone} is empty. It should also check that "{}" and a line that is no JSON give empty texts and not nullopt, and that a name in neither table still gives nullopt.

@@ -2,8 +2,9 @@
  * Builds a notice as one line of JSON facts about an event of a job, and turns such a line back
  * into values for placeholders. Texts are cut to a byte limit and passed through MakeUtf8, while
  * counts are read from parameters as numbers. NoticePlaceholders parses the line and uses k_facts
- * to map placeholder names to fact keys. The master identifier is written as a fact but has no
- * placeholder.
+ * to map placeholder names to fact keys; the placeholders of k_workedOut are no facts themselves
+ * but are computed from the counts in the line. The master identifier is written as a fact but has
+ * no placeholder.
  */
 #include "master/notices/Notice.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "corvan/JobStatus.h"
 #include "corvan/Parameters.h"
@@ -85,6 +87,45 @@
     }
     return {};
 }
+
+std::optional<long> CountFrom(const Json &facts, const char *name)
+{
+    const auto found = facts.find(name);
+    if (found == facts.end() || !found->is_number_integer())
+        return std::nullopt;
+    return std::max(0L, found->get<long>());
+}
+
+// The tasks that are neither done nor failed; empty when one of the counts is missing.
+String TasksLeft(const Json &facts)
+{
+    const auto total = CountFrom(facts, "tasksTotal");
+    const auto done = CountFrom(facts, "tasksDone");
+    const auto failed = CountFrom(facts, "tasksFailed");
+    if (!total || !done || !failed)
+        return {};
+    // Counts that do not agree with each other give 0, never a negative number.
+    const long notDone = std::max(0L, *total - *done);
+    return std::to_string(std::max(0L, notDone - *failed));
+}
+
+// Rounded down: 199 of 200 tasks give "99". Empty when a count is missing or there are no tasks.
+String PercentDone(const Json &facts)
+{
+    const auto total = CountFrom(facts, "tasksTotal");
+    const auto done = CountFrom(facts, "tasksDone");
+    if (!total || !done || *total == 0)
+        return {};
+    // As double, since a very large count times 100 could overflow.
+    const auto part = static_cast<double>(std::min(*done, *total));
+    return std::to_string(static_cast<long>(100 * part / static_cast<double>(*total)));
+}
+
+// The names of the placeholders that are no facts, and what computes them from the facts.
+constexpr std::pair<const char *, String (*)(const Json &)> k_workedOut[] = {
+    {"TasksLeft", TasksLeft},
+    {"PercentDone", PercentDone},
+};
 
 String FactText(const Json &facts, const char *name)
 {
@@ -170,8 +211,10 @@
     std::map<String, String> values;
     for (const auto &[placeholder, name] : k_facts)
         values[placeholder] = json.is_object() ? FactText(json, name) : String();
-    // The lambda owns the map. A name outside k_facts gives nullopt, while a known name whose fact
-    // is missing gives empty text.
+    for (const auto &[placeholder, compute] : k_workedOut)
+        values[placeholder] = json.is_object() ? compute(json) : String();
+    // The lambda owns the map. A name outside k_facts and k_workedOut gives nullopt, while a known
+    // name whose facts are missing gives empty text.
     return
         [values = std::move(values)](const String &name) -> std::optional<corvan::PlaceholderValue>
     {
